SetVariable decides anew for every keyword how its engine is asked, in a long chain of name tests in the middle of the loop that also copies the page markers and builds the request data. The engine cannot change during the run, and one pair of those tests works only in its present order. Please restructure this so that each engine's partner request can be read and extended in one place, and the queuing loop shows just its steps. Submit methods, addresses, request data, markers, queue order and error handling must all stay exactly as they are.

SetVariable does several jobs inside one loop. For each keyword it creates a lookup, copies 18 page markers from the engine definitions, works out the search text, asks the engine for the request data, and then walks a chain of eight branches that sets the submit method and the address. The last of these jobs is the hardest to follow. It mixes the knowledge of how each partner interface is addressed with the mechanics of filling a queue.

The chain depends only on the engine's name and on m_nLookUpXML. The name comes from m_sEngineName, which is bound to a local reference before the loop, and the loop assigns neither value. So every keyword of a call takes the same branch, yet the choice is made again each time. For an engine with no partner interface, each keyword fails seven case-insensitive name searches before it reaches the final else.

The cost of those searches is small next to a network request, so speed is not my main reason. What matters more is that the code suggests a decision per keyword where there is really one decision per run. A reader has to check all the conditions to find that none of them looks at the keyword.

The second weakness is the order. The first two branches test the same name, and the first also requires the XML preference to be 1. If someone swapped them, the XML form would never be used, and nothing would fail to compile. A comment warns about this today, but the rule is buried among address strings, so I want it to stand next to a list whose order is visibly significant.

I therefore describe each partner request as a row: the part of the name it matches, whether it applies to XML preference 1 alone, the submit method, and a function that forms the address. partnerLookupFor returns the first row that fits, or nullptr when the engine has no partner interface. SetVariable calls it once, before the loop, and hands the result to setRequest for each keyword.

I considered a purely textual table holding a path and a flag for whether the request data is appended. Three of the seven rows would fit, but not the other four. One puts the partner number into the middle of the path, one encodes the whole document as a single query value, one gives an address to certain editions only, and the XML row starts from a different base address. A table with a column for each exception would be harder to read than a small function per row, so each row carries a lambda without captures, which converts to a plain function pointer.

The lambdas state QString as their return type explicitly. KeyedCollection.h has a constructor for QStringBuilder expressions, so string concatenation in this program probably yields a builder type rather than a QString. With a deduced return type, a lambda could then return that builder, would no longer match the function pointer, and could hold references to temporaries. Naming the type avoids both problems whatever the build setting is.

The partner whose editions are limited needs care. At present the branch always sets the method to "Get", but sets an address only when the name is in the list of editions, compared with case. For any other edition the address stays at the empty default and the lookup is still queued. The new row returns an empty QString in that case, so the lookup again has the method "Get" and no address. Skipping such a lookup could look tidier, but it would change the length of the queue, and probably also the number of answers a run reports, so I leave that alone.

Here is an example with the engine that has two forms. With m_nLookUpXML equal to 1, the first branch gives the method "Post" and the XML lookup address followed by "/index.jhtml?_DARGS=/index.jhtml", with the request data kept out of the address. With m_nLookUpXML equal to 0, the second branch gives "Get" and the ordinary lookup address followed by "/d/search/p/bidtool/" and the request data. In the new table the first row is skipped when the preference is 0 because onlyXML is set, and the second row matches. Both results are therefore the same as before.

The other example is an engine that matches no partner row. Now it reaches the else branch, which takes the method from GetSubmitMethod and the address from GetURL, and appends the request data only when the method is exactly "Get". With the method "Get", an address A and data D, the result is A followed by D; with "GET" or "POST" it is A alone. In the new code partnerLookupFor gives nullptr, and setRequest applies the same rule with the same case-sensitive comparison. For 1000 keywords, 7000 name searches become 7.

setRequest reads the request data from the lookup itself instead of taking it as one more parameter. That works because SetVariable calls setPostData before the address is formed, as it does today, and the helper's comment states this condition. The search text still has to be passed, because the lookup keeps the keyword as it was queued and not the rewritten text, and GetURL needs the latter.

The marker copy becomes setMarkers, with the same 18 setters in the same order. It has nothing to do with choosing a request, but while it fills the first screen of the loop, the steps of the queuing are hard to see. The reason for copying the markers at all, that answer later parses the page without the engine definitions, moves to the helper with it.

All of this can live in the anonymous namespace, since the helpers need only clsEngine, clsSearchKeyword and plain strings. The class gains no members, and SetVariable keeps its signature, which both the bidding run and the market window use. The source now names those two types in its own helpers, so I include their headers directly. The early return for a request that cannot be built is untouched: it still happens before the address is formed and before the lookup joins the queue.

Tests can pin this down through queued(i), which exposes the method, the address and the request data of each lookup. Worth covering are each partner engine, the two-form engine with the XML preference at 1 and at another value, an edition without an address, and a generic engine with "Get" and with another method. Those expectations should hold equally for the present code, which is the best evidence that the restructuring changes no request.

@@ -5,15 +5,19 @@
  * reply reaches answer, which has the lookup parse it and passes the slot the next one in the
  * queue. Lookups stay in the queue during the run, and m_aSlotLookup holds, for each slot, the
  * position of its lookup, counted from 1. The collection and engine definitions must be set before
- * SetVariable, and SetVariable must precede Connect.
+ * SetVariable, and SetVariable must precede Connect. How an engine's partner interface is asked
+ * stands in the table of partnerLookupFor; an engine without a row there is asked for its results
+ * page, as its definition says.
  */
 #include "clsRanking.h"
 
 #include "AnsiCodePage.h"
 #include "Clock.h"
 #include "EngineName.h"
+#include "clsEngine.h"
 #include "clsKeywords.h"
 #include "clsPreference.h"
+#include "clsSearchKeyword.h"
 #include "frmHTTP.h"
 #include "modCommon.h"
 
@@ -21,8 +25,8 @@
 
 namespace {
 
-// Matching a part of the name lets one test cover an engine's editions: "Espotting(FR)" is found
-// by "Espotting".
+// Matching a part of the name lets one row of the partner table cover an engine's editions: a name
+// with the edition in brackets behind it is found by the name alone.
 bool hasAnyCase(const QString& sName, const QString& sPart)
 {
     return sName.contains(sPart, Qt::CaseInsensitive);
@@ -49,12 +53,116 @@
     return encoded;
 }
 
+// How the partner interface of an engine is asked: one row of the table in partnerLookupFor.
+struct PartnerLookup
+{
+    QString namePart; // serves the engines whose name holds this, in any letter case
+    bool onlyXML;     // serves them only while the XML preference is 1
+    QString method;
+    // The address of one request; it holds the request data where the engine expects them there.
+    QString (*address)(const clsEngine& e, int idx, const QString& name, const QString& data);
+};
+
+// The partner lookup of an engine under an XML preference; nullptr for an engine without one.
+const PartnerLookup* partnerLookupFor(const QString& sName, int nXML)
+{
+    // The first row that fits is taken, so the order matters: the second row matches the same
+    // engine as the first and is meant for the other XML settings only.
+    static const PartnerLookup partners[] = {
+        {EngineName::Overture, true, QStringLiteral("Post"),
+         [](const clsEngine& e, int idx, const QString&, const QString&) -> QString {
+             return e.GetXMLLookupURL(idx) + QStringLiteral("/index.jhtml?_DARGS=/index.jhtml");
+         }},
+        {EngineName::Overture, false, QStringLiteral("Get"),
+         [](const clsEngine& e, int idx, const QString&, const QString& data) -> QString {
+             return e.GetLookupURL(idx) + QStringLiteral("/d/search/p/bidtool/") + data;
+         }},
+        {EngineName::Kanoodle, false, QStringLiteral("Get"),
+         [](const clsEngine& e, int idx, const QString&, const QString& data) -> QString {
+             // This engine takes the whole document as one query value, so it is encoded here,
+             // unlike the request data in the other rows.
+             return e.GetLookupURL(idx) + QStringLiteral("/cgi-bin/bidmanager.cgi?xml=") + queryDocument(data);
+         }},
+        {EngineName::Espotting, false, QStringLiteral("Get"),
+         [](const clsEngine& e, int idx, const QString& name, const QString& data) -> QString {
+             // Only the editions with a partner host of their own have an address.
+             static const QStringList editions = {QStringLiteral("Espotting"), QStringLiteral("Espotting(FR)"),
+                                                  QStringLiteral("Espotting(DE)"), QStringLiteral("Espotting(ES)"),
+                                                  QStringLiteral("Espotting(IT)")};
+             if (!editions.contains(name, Qt::CaseSensitive))
+                 return QString();
+             return e.GetLookupURL(idx) + QStringLiteral("/search/xml/results.asp?hits=50&") + data;
+         }},
+        {EngineName::Epilot, false, QStringLiteral("Get"),
+         [](const clsEngine& e, int idx, const QString&, const QString& data) -> QString {
+             return e.GetLookupURL(idx) + QStringLiteral("/bidmanagers/orvotandell/getbidposition.asp?") + data;
+         }},
+        {EngineName::SearchFeed, false, QStringLiteral("Post"),
+         [](const clsEngine& e, int idx, const QString&, const QString&) -> QString {
+             return e.GetLookupURL(idx) + QStringLiteral("/rd/jsp/BidManagers/index.jsp");
+         }},
+        {EngineName::BrainFox, false, QStringLiteral("Get"),
+         [](const clsEngine& e, int idx, const QString&, const QString& data) -> QString {
+             return e.GetLookupURL(idx) + QStringLiteral("/search/xml/") + e.GetPartnerNumber(idx) +
+                    QStringLiteral("/?") + data;
+         }},
+    };
+    for (const PartnerLookup& partner : partners) {
+        if (hasAnyCase(sName, partner.namePart) && (!partner.onlyXML || nXML == 1))
+            return &partner;
+    }
+    return nullptr;
+}
+
 // The text a "Google(CN)" keyword stands for: its stored text holds the UTF-8 bytes of the text
 // one character per byte (as the account pages were read), and the search asks for the text. A
 // keyword that is no such bytes (one typed in as it reads) is searched as it is.
 QString chineseText(const QString& sStored)
 {
     return AnsiCodePage::utf8FromBytes(sStored).value_or(sStored);
+}
+
+// Copies the engine's page markers into a lookup. They travel with it because answer later calls
+// its GetResult with the page and the XML setting only, without the engine definitions.
+void setMarkers(clsSearchKeyword& lookup, const clsEngine& e, int idx)
+{
+    lookup.setResultStartString(e.GetResultStartString(idx));
+    lookup.setResultEndString(e.GetResultEndString(idx));
+    lookup.setResultEndString2(e.GetResultEndString2(idx));
+    lookup.setResultStartString2(e.GetResultStartString2(idx));
+    lookup.setSectionStart(e.GetSectionStart(idx));
+    lookup.setSectionEnd(e.GetSectionEnd(idx));
+    lookup.setSectionStart2(e.GetSectionStart2(idx));
+    lookup.setSectionEnd2(e.GetSectionEnd2(idx));
+    lookup.setbeginTitle(e.GetBeginTitle(idx));
+    lookup.setendTitle(e.GetEndTitle(idx));
+    lookup.setbeginTitle2(e.GetBeginTitle2(idx));
+    lookup.setendTitle2(e.GetEndTitle2(idx));
+    lookup.setbeginURL(e.GetBeginURL(idx));
+    lookup.setendURL(e.GetEndURL(idx));
+    lookup.setbeginURL2(e.GetBeginURL2(idx));
+    lookup.setendURL2(e.GetEndURL2(idx));
+    lookup.setbeginPrice(e.GetBeginPrice(idx));
+    lookup.setendPrice(e.GetEndPrice(idx));
+}
+
+// Gives a lookup its submit method and address: those of the partner lookup, or without one those
+// of the engine's results page for the search text. The lookup's request data must be set before.
+void setRequest(clsSearchKeyword& lookup, const PartnerLookup* partner, const clsEngine& e, int idx,
+                const QString& name, const QString& text)
+{
+    if (partner) {
+        lookup.setSubmitMethod(partner->method);
+        lookup.setURL(partner->address(e, idx, name, lookup.PostData()));
+        return;
+    }
+    const QString method = e.GetSubmitMethod(idx);
+    QString url = e.GetURL(name, text);
+    // The comparison minds case: only exactly "Get" puts the request data into the address.
+    if (method == QLatin1String("Get"))
+        url += lookup.PostData();
+    lookup.setSubmitMethod(method);
+    lookup.setURL(url);
 }
 
 } // namespace
@@ -167,31 +275,14 @@
     }
     const clsEngine& e = *m_engine;
     const QString& name = m_sEngineName;
+    // Chosen once: neither the engine nor the XML setting changes from one keyword to the next.
+    const PartnerLookup* partner = partnerLookupFor(name, m_nLookUpXML);
     for (const QString& keyword : colSelectedKeyword) {
         // The lookup joins the queue only at the end of the round, so an early return drops the
         // half-filled one and keeps those before it.
         auto lookup = std::make_unique<clsSearchKeyword>();
         lookup->setKeywordsObject(m_keywords);
-        // The markers travel with the lookup because answer later calls its GetResult with the
-        // page and the XML setting only, without the engine definitions.
-        lookup->setResultStartString(e.GetResultStartString(idx));
-        lookup->setResultEndString(e.GetResultEndString(idx));
-        lookup->setResultEndString2(e.GetResultEndString2(idx));
-        lookup->setResultStartString2(e.GetResultStartString2(idx));
-        lookup->setSectionStart(e.GetSectionStart(idx));
-        lookup->setSectionEnd(e.GetSectionEnd(idx));
-        lookup->setSectionStart2(e.GetSectionStart2(idx));
-        lookup->setSectionEnd2(e.GetSectionEnd2(idx));
-        lookup->setbeginTitle(e.GetBeginTitle(idx));
-        lookup->setendTitle(e.GetEndTitle(idx));
-        lookup->setbeginTitle2(e.GetBeginTitle2(idx));
-        lookup->setendTitle2(e.GetEndTitle2(idx));
-        lookup->setbeginURL(e.GetBeginURL(idx));
-        lookup->setendURL(e.GetEndURL(idx));
-        lookup->setbeginURL2(e.GetBeginURL2(idx));
-        lookup->setendURL2(e.GetEndURL2(idx));
-        lookup->setbeginPrice(e.GetBeginPrice(idx));
-        lookup->setendPrice(e.GetEndPrice(idx));
+        setMarkers(*lookup, e, idx);
         // The lookup keeps the keyword as it was passed in, since answer uses it to find the entry
         // to update; the rewritten search text goes into the request only.
         lookup->setKeyword(keyword);
@@ -208,49 +299,7 @@
         }
         lookup->setPostData(postData);
 
-        // The order of the tests matters: the next branch matches the same engine and is meant for
-        // the other XML settings only.
-        if (hasAnyCase(name, EngineName::Overture) && m_nLookUpXML == 1) {
-            lookup->setSubmitMethod(QStringLiteral("Post"));
-            lookup->setURL(e.GetXMLLookupURL(idx) + QStringLiteral("/index.jhtml?_DARGS=/index.jhtml"));
-        } else if (hasAnyCase(name, EngineName::Overture)) {
-            lookup->setSubmitMethod(QStringLiteral("Get"));
-            lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/d/search/p/bidtool/") + postData);
-        } else if (hasAnyCase(name, EngineName::Kanoodle)) {
-            lookup->setSubmitMethod(QStringLiteral("Get"));
-            // This engine takes the whole document as one query value, so it is encoded here,
-            // unlike the request data in the other branches.
-            lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/cgi-bin/bidmanager.cgi?xml=") +
-                           queryDocument(postData));
-        } else if (hasAnyCase(name, EngineName::Espotting)) {
-            lookup->setSubmitMethod(QStringLiteral("Get"));
-            // Only the editions with a partner host of their own are looked up.
-            static const QStringList editions = {QStringLiteral("Espotting"), QStringLiteral("Espotting(FR)"),
-                                                 QStringLiteral("Espotting(DE)"), QStringLiteral("Espotting(ES)"),
-                                                 QStringLiteral("Espotting(IT)")};
-            if (editions.contains(name, Qt::CaseSensitive))
-                lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/search/xml/results.asp?hits=50&") + postData);
-        } else if (hasAnyCase(name, EngineName::Epilot)) {
-            lookup->setSubmitMethod(QStringLiteral("Get"));
-            lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/bidmanagers/orvotandell/getbidposition.asp?") +
-                           postData);
-        } else if (hasAnyCase(name, EngineName::SearchFeed)) {
-            lookup->setSubmitMethod(QStringLiteral("Post"));
-            lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/rd/jsp/BidManagers/index.jsp"));
-        } else if (hasAnyCase(name, EngineName::BrainFox)) {
-            lookup->setSubmitMethod(QStringLiteral("Get"));
-            lookup->setURL(e.GetLookupURL(idx) + QStringLiteral("/search/xml/") + e.GetPartnerNumber(idx) +
-                           QStringLiteral("/?") + postData);
-        } else {
-            const QString method = e.GetSubmitMethod(idx);
-            QString url = e.GetURL(name, text);
-            // The comparison minds case: only exactly "Get" puts the request data into the
-            // address.
-            if (method == QLatin1String("Get"))
-                url += postData;
-            lookup->setSubmitMethod(method);
-            lookup->setURL(url);
-        }
+        setRequest(*lookup, partner, e, idx, name, text);
         m_queue.push_back(std::move(lookup));
     }
 }
